When tracing a network contour level is cut short by an exception, such as a failed allocation while the list of passed triangles grows, the library state is left half changed. Labels switched off for a contour on a projected surface stay off, working marks stay on the triangles, the line buffer keeps its points, and the first piece of a closed line is still held back. Later drawing in the same process then starts from that state. A level that fails this way should leave these as an ordinary level does, and the exception should still reach the caller. Levels that complete must draw exactly as today.

The tracer of a level changes shared state at the start and puts it back with plain statements at the end. That is correct as long as control reaches those statements. An exception thrown in between skips them, and several of the values concerned live in `surfaceState` or in the caller's workspace, so they outlive the call.

The most obvious source of such an exception is in `walkLine`. It calls `trail.push_back(tri)` on every step, and `Trail` is a `std::vector<int>`, so the call can throw `std::bad_alloc` whenever the vector has to grow. The trail starts empty for each level and grows with the number of steps, so this can happen in the middle of a line. The drawing calls and the level index may be able to throw as well. I have not checked them, and the solution should not depend on which call it is.

The label settings suffer most. When `contourOnSurface` is on, `surfaceContourNetworkLevel` copies `c.labelsOn` and `c.labelSkip` into locals, sets both fields to 0, and restores them in its last block. If the stack unwinds before that block, the locals are gone and the fields stay 0. These are the caller's settings, and nothing near this code would set them again.

Take `labelsOn` at -1, `labelSkip` at 2 and `contourOnSurface` at -1, and let the allocation in `trail.push_back` fail on the first step. Under the present lines the exception leaves `labelsOn` at 0 and `labelSkip` at 0, so later contours probably come out without labels although the user never asked for that. With the restoration tied to scope, the same failure leaves -1 and 2, and the exception still propagates.

The working marks are the second problem. The comment in the function says they are cleared over the whole network once a map, and that each level then clears what it marked. So the next level of the same map relies on the previous one having cleaned up. The `clear` lambda does this for `met` and `trail`, but it runs only after `closedLines` has returned.

Suppose a level meets triangles 4, 5 and 6, and the walk has finished 4 and 5 when the third `push_back` throws. Triangles 4 and 5 keep the mark -1, and any start candidate among the three that has not been reached keeps 1. The map driver in `contour.cpp` hands an index to this function, so a caller that catches the exception and carries on with that index would probably find 4 and 5 already finished and lose their lines. With cleanup on every exit, all three marks are 0 again.

The third problem is the line buffer. In `closedLines`, `holdFirstPieces(true)` precedes the walk and `holdFirstPieces(false)` follows it, so an exception from the walk or from either end routine leaves the hold on. The final `emptyLine()` is skipped too, which leaves a partial line in the buffer. The next level calls `resetLine` and probably recovers from this, but other users of the buffer should not have to rely on that.

I could wrap the tracing in a `try` block with a `catch (...)` that cleans up and rethrows. That would put the cleanup in two places, once for success and once for failure, and the two could drift apart. Catching without rethrowing would be worse, because the function returns `void` and the caller would take an incomplete level for a complete one. Small scope classes keep one copy of each cleanup and let the exception pass unchanged, so I use those.

There are three of them, because the three pieces of state have different lifetimes. `LabelsOffOnSurface` covers the function from the moment the labels are switched off. `LevelWorkings` covers the tracing proper, and it owns the trail because the trail tells it which marks to clear. `FirstPieceHold` covers a single closed line and has to end before the next one starts, so in `closedLines` it gets its own block around the walk and the two end calls.

The order of cleanup on the ordinary path has to stay as it is: marks of `met`, marks of the trail, `emptyLine()`, then the labels. Locals are destroyed in reverse order of construction, and `LabelsOffOnSurface` is constructed before `LevelWorkings`, so the destructors run in that order. `LevelWorkings` also keeps a reference to `met`, which is obtained before it is constructed. The list and whatever owns it are therefore still alive when the marks are cleared.

The early return for levels beyond the picture needs care. Today it leaves without touching the marks or calling `emptyLine()`. I construct `LevelWorkings` just after that return, right before `markStartCandidates` sets the first mark, so the path stays as cheap as before. The return is taken only when `onSurface` is false, in which case `LabelsOffOnSurface` does nothing at either end.

For the trail to be a reliable record, a triangle has to be in it before its step can mark it. `walkLine` already has that order: the `push_back` comes before `surfaceTraceNetworkContour`. If the `push_back` throws, the vector is unchanged and this step has not marked the triangle; if the step throws, the triangle is already listed. Cleanup now depends on this order, so I state it in a comment there, because moving the `push_back` below the call would otherwise look harmless.

The destructors run during unwinding, so they must not throw. Clearing marks only reads and writes floats in the workspace, restoring the labels is two assignments, and neither allocates. `emptyLine()` and `holdFirstPieces(false)` probably only set fields of the buffer, but I still have to check that turning the hold off does not draw a held piece. Lines drawn before the failure stay on the picture, since this function has no means of taking them back.

A test should make an allocation fail at a chosen point during a level, for instance through a replaced `operator new`, and catch the exception outside. It should then check that `labelsOn` and `labelSkip` hold their earlier values with `contourOnSurface` on, that no triangle keeps a working mark, that the line count is 0 and that the hold flag is off. Tracing the same level again with the same index should give the same lines as a first run does. A second case should run complete levels with open and closed lines and compare their output with today's, because that path must not change.

@@ -13,6 +13,11 @@
 // ends on one side of it; a triangle then keeps the crossings not yet traced in its mark and
 // is passed again until none is left (curved_tracing.cpp).  Either way the work of a
 // level is bounded by the triangle count whatever the heights hold.
+//
+// A level changes state that outlives it: the label settings (for a map laid on a projected
+// surface), the working marks of the triangles and the line buffer.  Small scope classes put
+// these back however the level ends, also when an exception (a failed allocation, say) cuts
+// it short; the exception itself goes on to the caller.
 #include "network/tracing.h"
 
 #include <algorithm>
@@ -76,6 +81,73 @@
 // The triangles a level's walks have passed, whose marks are cleared with the level's own.
 using Trail = std::vector<int>;
 
+// While one lives for a map laid on a projected surface, contour labels are off; the caller's
+// settings come back at its end.  For any other map it changes nothing.
+class LabelsOffOnSurface {
+public:
+    explicit LabelsOffOnSurface(bool onSurface)
+        : onSurface_(onSurface),
+          labelsOn_(surfaceState.contour.labelsOn),
+          labelSkip_(surfaceState.contour.labelSkip)
+    {
+        if (!onSurface_) return;
+        surfaceState.contour.labelsOn = 0;
+        surfaceState.contour.labelSkip = 0;
+    }
+    ~LabelsOffOnSurface()
+    {
+        if (!onSurface_) return;
+        surfaceState.contour.labelsOn = labelsOn_;
+        surfaceState.contour.labelSkip = labelSkip_;
+    }
+    LabelsOffOnSurface(const LabelsOffOnSurface&) = delete;
+    LabelsOffOnSurface& operator=(const LabelsOffOnSurface&) = delete;
+
+private:
+    const bool onSurface_;
+    const int labelsOn_, labelSkip_;
+};
+
+// What the tracing of one level leaves in the workspace and the line buffer.  At its end the
+// working marks of the met triangles and of the trail are 0 again and the buffer is empty.
+// The list of met triangles must outlive it.
+class LevelWorkings {
+public:
+    LevelWorkings(const std::vector<int>& met, float* work) : met_(met), work_(work) {}
+    ~LevelWorkings()
+    {
+        clearMarks(met_);
+        clearMarks(trail_);
+        emptyLine();
+    }
+    LevelWorkings(const LevelWorkings&) = delete;
+    LevelWorkings& operator=(const LevelWorkings&) = delete;
+
+    Trail& trail() { return trail_; }
+
+private:
+    // The marks of regions, below the tracer's own, stay.
+    void clearMarks(const std::vector<int>& marked)
+    {
+        for (const int t : marked) {
+            if (mark(work_, t) >= kFinished) setMark(work_, t, kNotVisited);
+        }
+    }
+
+    const std::vector<int>& met_;
+    float* work_;
+    Trail trail_;
+};
+
+// While one lives, the first full piece of the line being traced is held back.
+class FirstPieceHold {
+public:
+    FirstPieceHold() { holdFirstPieces(true); }
+    ~FirstPieceHold() { holdFirstPieces(false); }
+    FirstPieceHold(const FirstPieceHold&) = delete;
+    FirstPieceHold& operator=(const FirstPieceHold&) = delete;
+};
+
 // Walks one line from edge k of triangle t until it leaves the contoured part or, for a
 // closed line, comes back to t through the same edge.  Returns true when it closed.  The
 // triangles passed are added to the trail.
@@ -86,6 +158,8 @@
     int start = 1;
     int tri = t, edge = k;
     while (budget-- > 0) {
+        // Listed before the step marks it: a mark is then cleared even when the step, or the
+        // growing of the trail itself, ends the level with an exception.
         trail.push_back(tri);
         if (!surfaceTraceNetworkContour(level, tri, start, edge, work)) return false;
         if (surfaceRawNeighbour(work, tri, edge) < 1) return false;
@@ -185,13 +259,15 @@
             }
         }
         if (start == 0) continue;
-        holdFirstPieces(true);
-        if (walkLine(level, t, start, true, budget, trail, work)) {
-            endClosedLine(work);
-        } else {
-            endOpenLine(work);
-        }
-        holdFirstPieces(false);
+        {
+            // Until the line has been ended and drawn, not longer.
+            const FirstPieceHold hold;
+            if (walkLine(level, t, start, true, budget, trail, work)) {
+                endClosedLine(work);
+            } else {
+                endOpenLine(work);
+            }
+        }
         // The same triangle may hold the start of another line.
         if (curved()) --at;
     }
@@ -324,13 +400,9 @@
     w.labelValue = surfaceNarrow(static_cast<double>(level) * s.network.zrange + s.network.zmin);
     surfaceChooseNetworkLabel(w.labelValue);
 
-    ContourSettings& c = s.contour;
+    // Lines on a projected surface carry no labels.
     const bool onSurface = surfaceFlagOn(s.surface.contourOnSurface);
-    const int labelsOn = c.labelsOn, labelSkip = c.labelSkip;
-    if (onSurface) {
-        c.labelsOn = 0;
-        c.labelSkip = 0;
-    }
+    const LabelsOffOnSurface labelsOff(onSurface);
 
     // Working marks start from 0, cleared over the whole network once a map; each level then
     // clears what it marked.  Triangles with heights that are no number are never met.
@@ -347,7 +419,10 @@
     // it is not traced.  A map zoomed far into its data keeps many levels apart on the picture,
     // and most of them may lie far beyond it.
     if (!onSurface && !index->mayShow(met)) return;
-    Trail trail;
+    // From here on triangles are marked and points gathered; workings clears both at the end
+    // of the level, before the labels come back.
+    LevelWorkings workings(met, work);
+    Trail& trail = workings.trail();
     markStartCandidates(*index, met, work);
     // Every step finishes a triangle, or in the curved mode traces two of its six crossings at
     // least, so a level never takes more steps than that; the budget makes that hold whatever
@@ -355,19 +430,6 @@
     int budget = surfaceFlagOn(w.curvedContours) ? 3 * T + 1 : T + 1;
     openLines(level, met, budget, trail, work);
     closedLines(level, met, budget, trail, work);
-
-    const auto clear = [work](const std::vector<int>& marked) {
-        for (const int t : marked) {
-            if (mark(work, t) >= kFinished) setMark(work, t, kNotVisited);
-        }
-    };
-    clear(met);
-    clear(trail);
-    emptyLine();
-    if (onSurface) {
-        c.labelsOn = labelsOn;
-        c.labelSkip = labelSkip;
-    }
 }
 
 }  // namespace surflib
